Previewing the printed list of proformas can save a proforma that the user is still editing, because previewList repositions the header dataset once the report is laid out, and that navigation posts a pending edit. A preview should only read. The focused proforma must stay focused, and an unfinished edit must remain pending for the user to post or cancel. The previewed document itself should not change.

previewList notes the focused ID_PROF in current, runs LISTE_PROFORMA, and then calls h.locate on that ID. The comment justifies this by saying that the report walks the same dataset as the screen's list. That premise does not hold. The report reads the headers through a DatasetSource, which is declared to read fetched rows by index, without scrolling the dataset or firing its scroll events. When the preview returns, the current row is the one that was current before, so there is nothing to restore.

The locate call is not harmless, though. Dataset declares its navigation as posting a pending edit first, as leaving a row does. Suppose ID_PROF 57 is focused and in Edit state with a changed field. Today current is 57, the report is laid out, and locate(57) posts the half-finished change although the user only asked for a preview. If a rule refuses that post, the exception leaves previewList and the finished doc is lost. With the locate call gone, the same input returns the document, row 57 stays current, and the edit is still pending. If 57 is focused in Browse state, it stays focused both before and after the change, but the new code has no reason to search for it.

I considered keeping the call and skipping it while h.isEditing() is true. That would avoid the post, but it would keep a search that has no purpose and a comment that gives a wrong reason for it. Comparing the current ID with the noted one before calling locate has the same weakness, since the two cannot differ after a report that only reads by index. Posting or cancelling the edit before the preview would be worse, because either one decides for the user. Dropping both the noted ID and the search is the smallest correct answer, and previewList can then return the result of runner.preview directly.

The edge cases stay simple. A header dataset that is not open still returns std::nullopt before anything else happens. An open list without rows gives a null current today, so locate is already skipped there, and the new code behaves the same way. If runner.preview throws, the exception propagates as it does now, with no repositioning in either version. The one difference a caller could notice is that no navigation follows the preview, so a handler that relied on a scroll event at that point would no longer get one. The list screen takes the returned document and shows it, so I expect no such dependency, but that is worth checking.

Two comments become false and need rewriting: the overview at the top, which says the focus is put back, and the one in previewList about locating the proforma again. A test should focus a row other than the first, put the header dataset in edit, change a field and call previewList. It should then check that a document comes back, that ID_PROF is unchanged, that the dataset is still in Edit state, and that the stored row keeps its old value.

@@ -4,7 +4,7 @@
  * called, so one DocumentPrint can serve a selection of several proformas. For each document they
  * reopen lines and footer, compute the amount in words, set the pictures and bind the data
  * sources. The printed list does not use PrintRun: previewList runs its own report over the header
- * dataset and then puts the focus back.
+ * dataset without moving it, so the focused proforma and a pending edit stay as they are.
  */
 #include "sales/proformas/proforma_printer.h"
 
@@ -262,9 +262,10 @@
     Dataset& h = headers(m_dm);
     if (!h.isActive())
         return std::nullopt;
-    // The report walks the same dataset as the screen's list, so the focused proforma is noted
-    // here and located again after the preview.
-    const QVariant current = documents::currentValue(h, QStringLiteral("ID_PROF"));
+    // The report reads the rows of the screen's list by index through a DatasetSource, which never
+    // scrolls the dataset, so the focused proforma needs no restoring afterwards. Do not navigate
+    // in h here: moving, even to the same row with locate, posts a pending edit, and a preview must
+    // not save a proforma that the user is still typing.
     report::ReportRunner runner(m_project);
     runner.setParameter(QStringLiteral("TITRE"), QStringLiteral("LISTE DES FACTURES PROFORMA"));
     runner.setParameter(QStringLiteral("DU"), du);
@@ -292,11 +293,7 @@
     });
     runner.bindSource(QStringLiteral("ENTET_PROFORMA"), &list);
     runner.bindSource(QStringLiteral("DOSSIERS"), &company);
-    report::Document doc = runner.preview(QStringLiteral("LISTE_PROFORMA"));
-    // An empty list had no focused proforma, so there is nothing to return to.
-    if (!current.isNull())
-        h.locate(QStringLiteral("ID_PROF"), current);
-    return doc;
+    return runner.preview(QStringLiteral("LISTE_PROFORMA"));
 }
 
 } // namespace vorta::sales
